The reload test's slow operation marks its loading part and its main-thread part as run whichever thread runs them and in whichever order. The test should fail if either part runs on the wrong thread or the main-thread part comes first, because that hand-over is what the test relies on.

SlowOperation sets ranOnThread and ranOnMain to true unconditionally. The names promise something about threads, but the flags only record that the two functions were called. The test reads them after ReloadAssembly returns, so it sees the final state and nothing about where or when each part ran.

Two faults would pass unnoticed today. Suppose the reload called RunOnLoadingThread directly on the test's thread: ranOnThread would still be true. Suppose RunOnMainThread ran while the loading part was still in its 0.05 second sleep: both flags would probably be true by the time they are checked. When the loading part compares thread ids, the first case gives false for ranOnThread and its existing check fails. In the second case ranOnThread is still false when the main-thread part reads it, so a separate ordering flag stays false. In a correct run the ids differ for the loading part, match for the main-thread part, and all three flags are true.

The operation is constructed by the test itself, on the thread that later calls ReloadAssembly, so a member initialised with std::this_thread::get_id() captures the right reference id without a constructor argument. I prefer that to asserting inside the two functions, because the loading part runs on another thread and the test already does its checking on its own thread through atomics. I also keep the ordering in its own flag instead of folding it into ranOnMain, so that a failure says which property broke.

SetDone has to stay unconditional. If it depended on the thread or the order, a faulty hand-over could leave the reload waiting for an operation that never finishes, instead of producing a failed check. PreloadManager has one loading thread for the reading part and leaves the rest to the main thread, so the stricter checks should hold for the program as it is. The std::thread::id type needs the standard thread header.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <thread>
 #include "Runtime/Misc/PreloadManager.h"
 #include "Runtime/Mono/Tests/ScriptComponentTestSupport.h"
 
@@ -11,18 +12,26 @@
     void RunOnLoadingThread() override
     {
         SleepSeconds(0.05);
-        ranOnThread = true;
+        ranOnThread = std::this_thread::get_id() != mainThread;
     }
     void RunOnMainThread() override
     {
-        ranOnMain = true;
+        loadedBeforeMain = ranOnThread.load();
+        ranOnMain = std::this_thread::get_id() == mainThread;
+        // Done in any case: a wrong thread or order fails the test's checks
+        // and does not leave the reload waiting.
         SetDone();
     }
     bool NeedsMainThreadStep() const override { return true; }
     bool MustFinishNextFrame() const override { return false; }
 
+    // The test makes the operation on the main thread.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Each is set only when its part ran on the thread it belongs to.
     std::atomic<bool> ranOnThread{false};
     std::atomic<bool> ranOnMain{false};
+    // The loading part had ended when the main-thread part began.
+    std::atomic<bool> loadedBeforeMain{false};
 };
 } // namespace
 
@@ -47,6 +56,7 @@
     EXPECT_EQ(0, SharedLoadedManager()->ReloadAssembly(LoadAll(3)));
     EXPECT_TRUE(operation->ranOnThread);
     EXPECT_TRUE(operation->ranOnMain);
+    EXPECT_TRUE(operation->loadedBeforeMain);
     EXPECT_TRUE(operation->IsFinished());
     EXPECT_FALSE(PreloadManagerInstance().IsThreadRunning());
     operation->DropReference();
